The tests barely touch music that streams. It is only checked looping from its start, on one voice, at normal speed, and every damaged Ogg file we try is mono at 22050 Hz, so it never reaches the streaming path. Please cover what a game does with streamed music: other pitches and a pan, two voices on one clip, skipping ahead, ending without a loop, and another track starting after one ends. Streamed playback must match the fully decoded sound, and damaged Ogg files in the mix format must be refused like the others. A fault here would otherwise only be noticed by ear.

An Ogg Vorbis file that is already stereo at `kMixRate` is not decoded when it loads. It stays encoded, and each voice decodes its own window as it plays, so playing a streamed clip depends on much more state than playing one whose samples sit in memory. The tests should exercise that state, and at present they touch only a small part of it.

`MusicInTheMixFormatStreamsTheWholeSound` encodes a 1.2 s tone, decodes it again with `oggdec`, loads both files and plays the streamed clip looped for one and a half passes. That is 86400 frames for a 57600-frame sound. It is a good check of block joins and of the loop's return. However, it uses one voice, the default pitch and pan, and a position that moves forward evenly except at the wrap.

`BrokenFilesReturnNullAndNameTheFile` has a similar blind spot. Its Ogg cases are all cut from or altered in one file, made from a mono WAV at 22050 Hz. That is not the mix format, so such a file is decoded whole. A streamed file is only checked page by page, plus its headers, when it loads. No case here shows that this check refuses a damaged file, and a miss would surface later, on the audio thread.

For playback, the comparison to build on is already there: the reference decoder's output, loaded as a WAV and held in memory. The existing test indexes into that reference by hand, which works at pitch 1 because output frame `i` is simply frame `i % frames` of the sound. At pitch 1.37 the expected value is interpolated, and writing that formula in the test would duplicate the mixer's arithmetic.

So for the harder cases I play both versions through a mixer under the same instructions and compare the two outputs. The mixer's contract makes no distinction between the two kinds of clip, so they must agree. The direct comparison with the reference samples stays for plain looped playback and for a voice that runs to its end. That way the suite does not rest only on two mixers agreeing with each other.

Several tests need the same preparation, so `MakeTrack` on the fixture writes, encodes, decodes and loads a sound into a `Track`. It returns void and fills a parameter, because a fatal gtest assertion can't be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing `oggdec` or a null clip stops the test before anything is dereferenced. Equal frame counts are asserted there too, as the existing test does.

The tolerance needs some thought. The reference passed through 16 bits, which moves a sample by about half a step, and the present test allows a full step of 1/32768. Linear interpolation takes a weighted mean of two samples, and a pan only scales a channel down, so neither makes the difference larger. Two voices add their differences, so `ExpectSameSound` takes the number of voices and allows one step for each. Two silent buffers would also agree perfectly, so it requires a left peak above 0.2 as well. The lowest expected peak is about 0.25, from the 0.5 tone with a pan of 0.5.

The pitch test covers 0.5, 1.37 and 2, with and without looping. Take pitch 2 with a loop. Rendering 86400 frames moves the voice 172800 frames through a 57600-frame sound, which is three passes, and the voice must still be playing. Without the loop it ends after 28800 output frames and the rest must match the silence of the reference. At pitch 0.5 the voice covers only three quarters of a pass, so it must still be playing even though it does not loop. Comparing `Position` as well shows that both voices keep the same time.

For two voices on one clip, the first voice plays 10000 frames before the second starts. A decoder shared between them, or a window keyed to the clip, would give one of them the wrong samples. Between rendered stretches of 5000 frames I call `Advance` with 0.1, 0.4 and 0.9 s. At the last of these the first voice stands at frame 44000, and 43200 more frames take it to 87200, which wraps to 29600. Both voices therefore have to find places well ahead of what was last decoded, and then one behind it.

The ending matters because the mixer keeps a slot's stream for later plays. The new test plays one track, a second track and then the first again in the same mixer, each without a loop, and renders 1000 frames past each end. It expects the reference samples followed by silence, an id that no longer plays, and a playing count of 0. A stream that kept its old file or its old position would fail on the second or third play. I make no claim about which slot gets picked, since the test does not depend on it.

For damaged files I collect the ways of spoiling an Ogg file in `DamagedOggs` and apply them to two sources: the existing mono file and a new 3 s stereo file at the mix rate. The cuts, the noise from byte 100 on, the single flipped bit and the trailing junk stay exactly as they are, so no current case is lost. With the present list, `flipped.ogg` only ever means a 22050 Hz mono file. With the new one, `streamed_flipped.ogg` is a file that would have streamed had it been intact.

That last point has to be proved, or the refusals would say little. The test therefore loads the undamaged stereo file first and asserts that the clip is not null and is streamed. The size check that keeps the cuts inside the file now applies to both sources. Each damaged file still has to give a null clip and a single error line naming its path. The page checks at load should provide that for streamed files, since the decoder at play time relies on them having been done.

A few smaller facts belong with this. A streamed clip must hold its file's bytes unchanged, and `FirstFrame` must agree with the reference, because a loop returns there. A WAV at the mix rate must not stream, and its `FirstFrame` must be the start of its samples. The Ogg files at other rates must not stream either, which that test quietly relies on when it reads their samples.

All of this stays within the test file and changes nothing in the engine. The new tests need the `oggenc` and `oggdec` commands that the suite already uses, and the comment at the top should say that several tests now need the second one. The sounds are at most 3 s long, so the extra encoding and decoding should be cheap. If one of these checks ever fails, the message gives the frame and the channel, which is enough to tell a bad block join from a wrong start.

@@ -3,8 +3,9 @@
  * each test its own scratch folder; WavBytes builds WAV data in memory, Write puts it on disk, and
  * Encode turns a written WAV into Ogg Vorbis through the oggenc command. Accepted files are
  * measured by length, zero crossings and peak, or compared sample by sample where the result must
- * be exact. Refused files must give a null clip and one log line. The streaming test also plays
- * its clip through a Mixer and needs the oggdec command.
+ * be exact. Refused files must give a null clip and one log line. The streaming tests play their
+ * clips through a Mixer, compare them with the same sound decoded by the oggdec command, and so
+ * need that command as well.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -97,6 +99,14 @@
     return bytes + data;
 }
 
+// One sound held in both ways: `streamed` comes from an Ogg file in the mix format and stays
+// encoded, `whole` is that file put through the reference decoder and kept in memory.
+struct Track {
+    std::string file;  // the bytes of the Ogg file
+    std::unique_ptr<AudioClip> streamed;
+    std::unique_ptr<AudioClip> whole;
+};
+
 class AudioClipLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +136,32 @@
         return ogg;
     }
 
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Fills `track` and returns nothing, since an ASSERT needs a void function. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test never goes on with half a track.
+    void MakeTrack(const std::string& name, double hertz, double seconds, Track& track) const {
+        const std::string wav = WavBytes({Encoding::S16, 2, engine::kMixRate}, hertz, seconds);
+        const std::string ogg = Encode(Write(name + ".wav", wav), name + ".ogg");
+        const std::string reference = (_dir / (name + "_reference.wav")).string();
+        ASSERT_EQ(std::system(("oggdec -Q -o '" + reference + "' '" + ogg + "'").c_str()), 0);
+        track.file = BytesOf(ogg);
+        track.streamed = AudioClip::Load(ogg);
+        // The decoded reference is a WAV, which is held in memory even at the mix rate, so its
+        // samples can be read directly.
+        track.whole = AudioClip::Load(reference);
+        ASSERT_NE(track.streamed, nullptr);
+        ASSERT_NE(track.whole, nullptr);
+        ASSERT_TRUE(track.streamed->streamed());
+        ASSERT_FALSE(track.whole->streamed());
+        // Must hold before any comparison, since positions in one sound stand for the same
+        // positions in the other.
+        ASSERT_EQ(track.streamed->Frames(), track.whole->Frames());
+    }
+
     fs::path _dir;
 };
 
@@ -141,6 +177,49 @@
     // A frame is two floats, so the end of the range lies at twice the frame count. This reads
     // through Samples(), so it is used here on clips that are held whole in memory.
     return {clip.Samples(), clip.Samples() + 2 * clip.Frames()};
+}
+
+// The mixer's next `frames` frames, mixed in odd pieces so that mixer calls and decoded blocks
+// seldom line up.
+std::vector<float> Render(engine::Mixer& mixer, int frames) {
+    std::vector<float> heard(static_cast<size_t>(frames) * 2);
+    for (int at = 0, piece = 0; at < frames; at += piece) {
+        // The last piece is cut to what is left, so the mixer never writes past the buffer.
+        piece = std::min(701, frames - at);
+        mixer.Mix(heard.data() + 2 * at, piece);
+    }
+    return heard;
+}
+
+// `expected` comes from a reference that went through 16 bits, so each voice may differ by a step.
+// Interpolation and pan only weight the samples and cannot widen that.
+void ExpectSameSound(const std::vector<float>& heard, const std::vector<float>& expected, int voices = 1) {
+    ASSERT_EQ(heard.size(), expected.size());
+    // Two silent buffers would agree as well.
+    EXPECT_GT(Peak(heard, 0), 0.2f);
+    const float tolerance = static_cast<float>(voices) / 32768;
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i], expected[i], tolerance) << "frame " << i / 2 << " channel " << i % 2;
+}
+
+// A good Ogg file spoilt in several ways, each with a file name that begins with `stem`.
+std::vector<std::pair<std::string, std::string>> DamagedOggs(const std::string& stem, const std::string& ogg) {
+    std::string noisy = ogg;
+    // Changes every third byte from 100 on and leaves the start intact, so the file still begins
+    // like an Ogg stream. No touched byte can keep its value: x * 31 + 7 = x would need 30 * x to
+    // be odd modulo 256.
+    for (size_t i = 100; i < noisy.size(); i += 3) noisy[i] = static_cast<char>(noisy[i] * 31 + 7);
+    std::string flipped = ogg;
+    // Flips a single bit halfway in; even that much damage must be refused and not played.
+    flipped[flipped.size() / 2] ^= 0x10;
+    return {
+        {stem + "_truncated.ogg", ogg.substr(0, ogg.size() / 2)},
+        {stem + "_lastpage.ogg", ogg.substr(0, ogg.size() - 50)},
+        {stem + "_headonly.ogg", ogg.substr(0, 60)},
+        {stem + "_noisy.ogg", noisy},
+        {stem + "_flipped.ogg", flipped},
+        {stem + "_trailing.ogg", ogg + "junk after the stream"},
+    };
 }
 
 // Whatever the file's format, the clip comes out as the same half second of tone at the mix rate.
@@ -187,6 +266,9 @@
     const auto clip = AudioClip::Load(Write("exact.wav", bytes));
     ASSERT_NE(clip, nullptr);
     ASSERT_EQ(clip->Frames(), engine::kMixRate / 2);
+    // Only Ogg files stream; a WAV is in memory, and its loop returns to its first sample.
+    EXPECT_FALSE(clip->streamed());
+    EXPECT_EQ(clip->FirstFrame(), clip->Samples());
     const std::vector<float> samples = SamplesOf(*clip);
     // The samples start after the 44-byte header. Comparing raw bytes works because the file's
     // little-endian floats match the memory layout of a little-endian host.
@@ -205,6 +287,8 @@
         const auto clip = AudioClip::Load(path);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->Name(), fs::path(path).stem().string());
+        // Not at the mix rate, so it is converted on loading and its samples can be read below.
+        ASSERT_FALSE(clip->streamed());
         // Lossy coding may smear a little energy into the silent channel; the tone must survive.
         EXPECT_NEAR(clip->Frames(), engine::kMixRate / 2, engine::kMixRate / 100);
         const std::vector<float> samples = SamplesOf(*clip);
@@ -222,44 +306,90 @@
 // Music in the mix format streams: the mixer decodes it as it plays. What it plays must be the
 // reference decoder's whole sound, block joins and the loop's return included.
 TEST_F(AudioClipLoad, MusicInTheMixFormatStreamsTheWholeSound) {
-    const std::string ogg = Encode(Write("track.wav", WavBytes({Encoding::S16, 2, engine::kMixRate}, 440.0, 1.2)), "track.ogg");
-    const std::string reference = (_dir / "reference.wav").string();
-    ASSERT_EQ(std::system(("oggdec -Q -o '" + reference + "' '" + ogg + "'").c_str()), 0);
-    const auto clip = AudioClip::Load(ogg);
-    // The decoded reference is a WAV, which is held in memory even at the mix rate, so its samples
-    // can be indexed directly below.
-    const auto whole = AudioClip::Load(reference);
-    ASSERT_NE(clip, nullptr);
-    ASSERT_NE(whole, nullptr);
-    EXPECT_TRUE(clip->streamed());
-    EXPECT_FALSE(whole->streamed());
-    // Must hold before the comparison, since positions in one sound are used as indexes into the
-    // other.
-    ASSERT_EQ(clip->Frames(), whole->Frames());
+    Track track;
+    ASSERT_NO_FATAL_FAILURE(MakeTrack("track", 440.0, 1.2, track));
+    const std::vector<std::uint8_t>& encoded = track.streamed->Encoded();
+    EXPECT_TRUE(std::string(encoded.begin(), encoded.end()) == track.file);
+    for (int channel = 0; channel < engine::kMixChannels; ++channel)
+        EXPECT_NEAR(track.streamed->FirstFrame()[channel], track.whole->Samples()[channel], 1.0f / 32768);
 
     engine::Mixer mixer;
     engine::VoiceSettings looped;
     looped.loop = true;
-    ASSERT_TRUE(mixer.Play(clip.get(), looped).IsValid());
-    // Odd pieces, so mixer calls and decoded blocks never line up.
-    const int frames = clip->Frames();
+    ASSERT_TRUE(mixer.Play(track.streamed.get(), looped).IsValid());
     // One and a half passes: at 1.2 s a pass is 57600 frames, so 86400 are rendered and the loop's
-    // return falls inside the buffer.
-    std::vector<float> heard(static_cast<size_t>(frames + frames / 2) * 2);
-    for (int at = 0, piece = 0; at < frames + frames / 2; at += piece) {
-        // The last piece is cut to what is left, 177 frames after 123 full ones, so the mixer
-        // never writes past the buffer.
-        piece = std::min(701, frames + frames / 2 - at);
-        mixer.Mix(heard.data() + 2 * at, piece);
-    }
-    const float* expected = whole->Samples();
-    // The reference went through 16 bits: half a step of difference at most.
-    for (int i = 0; i < frames + frames / 2; ++i) {
-        // Wraps to the start of the sound: frame 57600 of the output must match frame 0 of the
-        // reference.
-        const int from = i % frames;
-        ASSERT_NEAR(heard[2 * i], expected[2 * from], 1.0f / 32768) << "frame " << i;
-        ASSERT_NEAR(heard[2 * i + 1], expected[2 * from + 1], 1.0f / 32768) << "frame " << i;
+    // return falls inside the buffer. Frame 57600 of the output must match frame 0 of the
+    // reference.
+    const int frames = track.streamed->Frames();
+    std::vector<float> expected = SamplesOf(*track.whole);
+    expected.insert(expected.end(), track.whole->Samples(), track.whole->Samples() + 2 * (frames / 2));
+    ExpectSameSound(Render(mixer, frames + frames / 2), expected);
+}
+
+TEST_F(AudioClipLoad, StreamedMusicFollowsPitchPanAndLoop) {
+    Track track;
+    ASSERT_NO_FATAL_FAILURE(MakeTrack("track", 440.0, 1.2, track));
+    struct Case {
+        float pitch, pan;
+        bool loop;
+    };
+    for (const Case& c : {Case{0.5f, 0.0f, false}, Case{1.37f, 0.0f, true}, Case{2.0f, 0.5f, true}, Case{2.0f, -0.5f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " pan " << c.pan << " loop " << c.loop);
+        engine::VoiceSettings settings;
+        settings.pitch = c.pitch;
+        settings.pan = c.pan;
+        settings.loop = c.loop;
+        engine::Mixer streaming, reference;
+        const engine::VoiceId voice = streaming.Play(track.streamed.get(), settings);
+        const engine::VoiceId twin = reference.Play(track.whole.get(), settings);
+        const int frames = track.streamed->Frames() * 3 / 2;
+        ExpectSameSound(Render(streaming, frames), Render(reference, frames));
+        // In that time pitch 0.5 covers three quarters of a pass and pitch 2 covers three passes.
+        EXPECT_EQ(streaming.IsPlaying(voice), c.loop || c.pitch < 1.0f);
+        EXPECT_NEAR(streaming.Position(voice), reference.Position(twin), 1e-6);
+    }
+}
+
+TEST_F(AudioClipLoad, VoicesOnOneStreamedClipKeepTheirOwnPlaces) {
+    Track track;
+    ASSERT_NO_FATAL_FAILURE(MakeTrack("track", 440.0, 1.2, track));
+    const auto play = [](const AudioClip& clip) {
+        engine::Mixer mixer;
+        engine::VoiceSettings looped;
+        looped.loop = true;
+        EXPECT_TRUE(mixer.Play(&clip, looped).IsValid());
+        std::vector<float> heard = Render(mixer, 10000);
+        // From here on the two voices are 10000 frames apart in the same clip.
+        EXPECT_TRUE(mixer.Play(&clip, looped).IsValid());
+        // The first two skips lead ahead in the sound. The last carries both voices past the
+        // loop's return, to places behind the ones they left.
+        for (const double skip : {0.1, 0.4, 0.9}) {
+            mixer.Advance(skip);
+            const std::vector<float> part = Render(mixer, 5000);
+            heard.insert(heard.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(mixer.PlayingCount(), 2);
+        return heard;
+    };
+    ExpectSameSound(play(*track.streamed), play(*track.whole), 2);
+}
+
+// The mixer keeps a slot's stream for later plays, so nothing of the last one may show through.
+TEST_F(AudioClipLoad, StreamedMusicEndsAndTheNextTrackStartsAtItsBeginning) {
+    Track first, second;
+    ASSERT_NO_FATAL_FAILURE(MakeTrack("first", 440.0, 1.2, first));
+    ASSERT_NO_FATAL_FAILURE(MakeTrack("second", 660.0, 0.8, second));
+    engine::Mixer mixer;
+    for (const Track* track : {&first, &second, &first}) {
+        SCOPED_TRACE(track->streamed->Name());
+        const engine::VoiceId voice = mixer.Play(track->streamed.get(), engine::VoiceSettings());
+        ASSERT_TRUE(voice.IsValid());
+        // The whole sound, then 1000 frames of silence.
+        std::vector<float> expected = SamplesOf(*track->whole);
+        expected.resize(expected.size() + 2000, 0.0f);
+        ExpectSameSound(Render(mixer, track->streamed->Frames() + 1000), expected);
+        EXPECT_FALSE(mixer.IsPlaying(voice));
+        EXPECT_EQ(mixer.PlayingCount(), 0);
     }
 }
 
@@ -280,26 +410,23 @@
 TEST_F(AudioClipLoad, BrokenFilesReturnNullAndNameTheFile) {
     // Long enough for several Ogg pages, so damage can sit in the middle of the sound.
     const std::string wav = WavBytes({Encoding::S16, 1, 22050}, 600.0, 3.0);
-    std::string ogg;
-    {
-        const std::string path = Encode(Write("good.wav", wav), "good.ogg");
-        std::ifstream in(path, std::ios::binary);
-        ogg.assign(std::istreambuf_iterator<char>(in), {});
-        // Keeps the cuts and offsets below, up to 100 bytes in, inside the file.
-        ASSERT_GT(ogg.size(), 200u);
-    }
-    std::string noisyOgg = ogg;
-    // Changes every third byte from 100 on and leaves the start intact, so the file still begins
-    // like an Ogg stream. No touched byte can keep its value: x * 31 + 7 = x would need 30 * x to
-    // be odd modulo 256.
-    for (size_t i = 100; i < noisyOgg.size(); i += 3) noisyOgg[i] = static_cast<char>(noisyOgg[i] * 31 + 7);
-    std::string flippedOgg = ogg;
-    // Flips a single bit halfway in; even that much damage must be refused and not played.
-    flippedOgg[flippedOgg.size() / 2] ^= 0x10;
+    const std::string ogg = BytesOf(Encode(Write("good.wav", wav), "good.ogg"));
+    // The file above is decoded when it loads. This one is in the mix format and streams, so its
+    // damage has to be found without decoding the sound. Intact it must load, or the refusals
+    // below would prove nothing.
+    const std::string musicWav = WavBytes({Encoding::S16, 2, engine::kMixRate}, 440.0, 3.0);
+    const std::string musicPath = Encode(Write("music.wav", musicWav), "music.ogg");
+    const auto intact = AudioClip::Load(musicPath);
+    ASSERT_NE(intact, nullptr);
+    ASSERT_TRUE(intact->streamed());
+    const std::string music = BytesOf(musicPath);
+    // Keeps the cuts and offsets of DamagedOggs, up to 100 bytes in, inside the files.
+    ASSERT_GT(ogg.size(), 200u);
+    ASSERT_GT(music.size(), 200u);
 
     // For WAV, the cuts leave the header claiming more samples than follow, and badfmt overwrites
     // the format fields and the data chunk's header while keeping the file's length.
-    const std::pair<std::string, std::string> cases[] = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"empty.wav", ""},
         {"text.ogg", "this is not a sound at all, just some words"},
         {"silent.wav", WavBytes({Encoding::S16, 1, 22050}, 600.0, 0.0)},
@@ -310,13 +437,9 @@
         {"long.wav", WavBytes({Encoding::U8, 1, 1000}, 100.0, 2400.0)},
         // Found by fuzzing: a rate of 121 MHz overflowed the resampler's buffer size.
         {"fastrate.wav", wav.substr(0, 24) + std::string("\x1f\x00\x40\x07", 4) + wav.substr(28)},
-        {"truncated.ogg", ogg.substr(0, ogg.size() / 2)},
-        {"lastpage.ogg", ogg.substr(0, ogg.size() - 50)},
-        {"headonly.ogg", ogg.substr(0, 60)},
-        {"noisy.ogg", noisyOgg},
-        {"flipped.ogg", flippedOgg},
-        {"trailing.ogg", ogg + "junk after the stream"},
     };
+    for (const auto& damaged : {DamagedOggs("decoded", ogg), DamagedOggs("streamed", music)})
+        cases.insert(cases.end(), damaged.begin(), damaged.end());
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         const std::string path = Write(name, bytes);
